The headset editor gives the user no dB figure for the equaliser bands: a band slider sets a gain, but its number appears nowhere on the slider. The microphone and monitoring levels do show their dB value, but not the range it lies in, although the sound state carries that range. Please let each band slider tell its current gain in its tooltip, and show that figure beside the pointer during a drag. The microphone and monitoring sliders and their dB labels should give the lowest and highest dB in their tooltips, or have an empty tooltip when no usable range is known.

The constructor looks up each band slider by name and stores the pointer, and that is all it does with it. The file comment confirms this: only the two level sliders are wired, and they echo their value into labels. A user who wants a band at exactly -7 has to judge the handle's position by eye, because this widget attaches no number to the band.

The level controls have a smaller gap. `ShowState` writes the current level in dB into `monitorDb_` and does the same for the microphone, so the user reads something like "-12.00 dB". Whether that is near the bottom or in the middle of what the chip offers stays unknown. `HeadsetSoundState` already holds the answer in `micRange` and `monitorRange`, each an optional `DbRange` with `minDb` and `maxDb`, and it uses an unset optional to mean that the range was not read.

I choose tooltips for both. Visible labels for ten bands would need new objects in the layout, and the class would need members to hold them, so the work would spread well beyond this widget's implementation. A tooltip belongs to a control that already exists and takes no space in the editor. It also needs nothing new in the class declaration, because small helpers in the anonymous namespace can do everything with the slider pointer.

The stored tooltip has to follow the band's value from two directions. When the user moves the slider by keyboard, wheel or mouse, `valueChanged` fires, and a connection made in the constructor refreshes the text. When code sets the value through `SetBand`, `SetSlider` blocks the slider's signals, so that connection stays silent. `SetBand` therefore has to refresh the tooltip itself after calling `SetSlider`. Removing the blocker would be the wrong cure, because the blocking is what keeps a merely displayed value from looking like a user's edit to whoever listens to the slider.

A stored tooltip alone is little help during a drag, since Qt brings it up only after the pointer has rested over the widget. For that moment I connect `sliderMoved` to `QToolTip::showText` at the cursor position, with the gain that the signal carries. `sliderMoved` is the right signal here, because it comes from the user's drag and not from a value set by code, so loading a preset does not make ten tips pop up. Using the signal's own argument also keeps the figure right if a slider has tracking switched off, in which case `value()` lags behind the handle.

In `SetBand` I take the text from `slider->value()` and not from the requested gain. If a slider in the layout runs up to 20 and the caller asks for 30, the handle stands at 20, and the tooltip says "+20 dB". A tooltip that described a position the handle does not have would mislead, and `value()` is also the number the slider would report to anyone who reads it back.

Two inputs show the difference. At present `SetBand(5, -7)` moves the sixth slider to -7 and gives it no text; with the new code its tooltip reads "-7 dB". If the state has a `micRange` with `minDb` -34.5 and `maxDb` 12, `ShowState` ignores it today, while afterwards the microphone slider and its dB label both carry "-34.50 ... 12.00 dB".

The sign and format deserve some care. A boost gets an explicit plus, so 4 reads "+4 dB" and cannot be taken for a cut at a glance, while 0 stays "0 dB". The range uses two decimals because the state's dB texts are documented as "%.2f", so the limits and the current level line up. I join the limits with "..." and use no words, because a word such as "to" would need a translated text, and " dB" is already appended untranslated in `ShowState`.

A range is not always usable. When the optional is unset, or when `minDb` is not below `maxDb`, the range text is empty, and setting an empty tooltip clears whatever an earlier state left there. This matters because `ShowState` can run again after the range has gone, and an old range should not linger. Any of the four level controls may be missing from the layout, so the helper that sets the range skips null pointers, in keeping with the rule that every control is optional.

The bands need the same tolerance. The constructor wires a slider only when the lookup found one, and the refresh used by `SetBand` returns at once for a null pointer. An out-of-range band is still ignored, now by an early return. Wiring also sets the tooltip once from the slider's initial value, so a band has a figure even before the first state arrives.

One consequence should be checked: if the layout already defines a tooltip on a band slider, a level slider or a dB label, the new text replaces it. I think that is probably not the case, but a look at the layout settles it. The file comment also has to change, because its statement that only the two level sliders are wired becomes false.

A test should pin down the tooltip after `SetBand` for a negative, a zero and a positive gain, and again after a plain `setValue` on the slider, since those take the two separate routes. It should also call `ShowState` with a range, check the text on the slider and on the label, and then call it with the range unset and expect both to be empty. The existing check that `GetBand(5)` gives -7 should be unaffected, because the slider receives the same value as before. The pop-up at the cursor is better tried by hand, as its placement depends on the platform.

@@ -2,17 +2,20 @@
  * Finds the headset editor's controls by object name in the given layout and fills them from a
  * HeadsetSoundState or from single setters, blocking each control's signals while it is set. Every
  * control is optional: a missing name leaves its pointer null. Setters then do nothing, and
- * getters give -1, 0 or an empty string. Only the two level sliders are wired here, echoing their
- * value into their labels while dragged.
+ * getters give -1, 0 or an empty string. Only sliders are wired here: the two level sliders echo
+ * their value into their labels while dragged, and the band sliders tell their gain in dB in their
+ * tooltips. The tooltips of the level controls give the dB range of the level.
  */
 #include "editors/voice6533_control.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/eq_curve.h"
@@ -41,6 +44,45 @@
         return;
     const QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+QString GainText(int gain) {
+    // A boost carries its plus sign, so 4 reads "+4 dB" and is not taken for a cut.
+    return (gain > 0 ? "+" : "") + QString::number(gain) + " dB";
+}
+
+// The limits with two decimals, as the level's own dB text has them: "-34.50 ... 12.00 dB".
+// Empty when the range was not read or spans nothing.
+QString RangeText(const std::optional<DbRange>& range) {
+    if (!range || range->minDb >= range->maxDb)
+        return {};
+    return QString::number(range->minDb, 'f', 2) + " ... " +
+           QString::number(range->maxDb, 'f', 2) + " dB";
+}
+
+void ShowGain(QSlider* slider) {
+    if (!slider)
+        return;
+    // The slider's own value is told, so the text agrees with the handle after clamping.
+    slider->setToolTip(GainText(slider->value()));
+}
+
+// Keeps the tooltip of a band slider at its gain while the user changes it.
+void WireGain(QSlider* slider) {
+    ShowGain(slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { ShowGain(slider); });
+    // A stored tooltip comes up only when the pointer rests, so a drag shows the gain at once.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int gain) {
+        QToolTip::showText(QCursor::pos(), GainText(gain), slider);
+    });
+}
+
+void ShowRange(std::initializer_list<QWidget*> controls, const std::optional<DbRange>& range) {
+    // An empty text clears the tooltip, so the range of an earlier state does not linger.
+    const QString text = RangeText(range);
+    for (QWidget* w : controls)
+        if (w)
+            w->setToolTip(text);
 }
 
 }  // namespace
@@ -57,8 +99,11 @@
     }
     // Band i is found under the name ending in _i; bands_ has 10 slots, so kEqBandCount must not
     // exceed 10.
-    for (int i = 0; i < kEqBandCount; ++i)
+    for (int i = 0; i < kEqBandCount; ++i) {
         bands_[i] = Child<QSlider>(content_, QString("6533_eq_hz_slider_%1").arg(i));
+        if (bands_[i])
+            WireGain(bands_[i]);
+    }
     customPanel_ = Child<QWidget>(content_, "custom_eq_option_layout");
     names_ = Child<QComboBox>(content_, "custom_eq_name_combo");
     newName_ = Child<QLineEdit>(content_, "custom_eq_name_edit");
@@ -124,8 +169,11 @@
 
 void CVoice6533ControlUI::SetBand(int band, int gain) {
     // Bands out of range are ignored without a report.
-    if (band >= 0 && band < kEqBandCount)
-        SetSlider(bands_[band], gain);
+    if (band < 0 || band >= kEqBandCount)
+        return;
+    SetSlider(bands_[band], gain);
+    // SetSlider blocks valueChanged, so the tooltip has to be brought up to date here.
+    ShowGain(bands_[band]);
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
@@ -247,6 +295,9 @@
     if (monitorDb_)
         monitorDb_->setText(
             s.monitorDbText.empty() ? QString() : QString::fromStdString(s.monitorDbText) + " dB");
+    // The level sliders and their dB labels tell the range that the dB value lies in.
+    ShowRange({micLevel_, micDb_}, s.micRange);
+    ShowRange({monitorLevel_, monitorDb_}, s.monitorRange);
     ShowWhy(s);
 }
 
